The caption tests leave two things unproved. The test for stop, run and reconnect pushes the same frame contents every time and compares only the red caption pixels. A filter that delivered an old picture under a correct caption would therefore pass. No case uses a picture too small for the caption either, so nothing pins what happens when the text runs past the right edge or starts below the last row. Please make the reconnect test prove that each frame carries its own picture, and cover narrow and low pictures in both row orders.

I start with the test named OverlayIsMadeOncePerConnectionAndTheCountRunsOn. Each of its four pushes sends chain.frame(0), so the source delivers the same bytes each time. Its content checks on the delivered frames are two redMask comparisons, one for got[2] and one for got[3]. A red mask says where the caption is and nothing about the other pixels.

That matters because this is the test where the overlay bitmap is deliberately kept. It asserts that m_DibSection is still the same handle after a stop and a run. A kept bitmap is the natural place for an old picture to survive, and the test cannot notice one, since the pictures are identical and the pixels around the text are not looked at.

TestChain::frame makes the gap easy to show with values. Byte i of a frame is 1 + (i * 3 + seed) % 200, so with seed 0 byte 0 is 1 in each of the four frames. If the third delivery carried the second picture under the caption "3 Overlay text here", the present check would compare equal masks and pass. With seeds 0, 11, 22 and 33, byte 0 is 1, 12, 23 and 34. The third delivery must then start with 23, and a stale 12 fails at pixel 0,0, provided that the caption does not cover that pixel.

The first test already has the comparison I need, inside its loop over the delivered frames. It checks the mask against expectedCaption and then compares every pixel outside the caption with the sent frame. For a negative height it compares with black instead, because the copy loop sees no rows there. The trouble is that this code is written into one test, with the width 322 fixed in it, so no other test can use it.

I therefore move that comparison into a helper, expectCaptioned, which takes the received sample, the pushed sample, the media type and the caption text. It reads the width and the signed height from the type's bitmap header and gets the row stride from frameBytes(width, 1), which pads a row to 4 bytes. For a width of 322 that gives 968, the same stride that the first test spells out. The rule about black top-down pictures moves with it, together with its comment, so it is stated once.

Copying the loop into the second test would also work, but the new small-picture cases need the same loop again. Four copies of the row arithmetic and of the top-down exception would be easy to get out of step. Comparing whole buffers with EXPECT_EQ is no alternative, because the caption really changes some pixels, and the padding bytes of a row carry no picture.

The helper uses ASSERT macros, which leave only the helper itself when they fail. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. In the first test this keeps the present behaviour, where the first wrong pixel ends the test. In the second test the mask checks are EXPECT_EQ today, so a mismatch there will now end the test instead of letting it run on. I accept that, because the later steps say little once a frame is wrong. The helper also asserts that the received buffer is at least as long as the sent one before it indexes into it.

The first test still has to check where the caption sits in memory, and its `first` variable was computed in the loop that moves away. I get it from the mask instead: std::find gives the first red pixel in memory order, and its index converts back to a byte offset. Take a first red pixel in memory row 95, column 50. The present loop records 95 * 968 + 150 = 92110. The new lines see index 30640, which divides by 322 into row 95 and column 50, and give 92110 too. The comparisons with size * 3 / 4 and size / 4 therefore judge the same number, and a frame without a red pixel still fails with "caption drawn".

In the second test I build four frames with different seeds before the first push and send them in order. After the third push I check all three frames received so far, not only the last. This costs two more lines and also covers the frames before the stop. After the reconnection the fourth frame must carry its own picture and the text "1 Overlay text here", so the restarted count is still checked.

For the narrow picture I choose a width of 100. The caption is centred on x = 100, so its right half falls outside, while the left half, with the count in it, still lands on the picture. The expected mask comes from GDI drawing on a bitmap of the same format. That comparison alone would miss one fault: if GDI wrapped the text into the next row, the expected mask would wrap in the same way. So I also count the red pixels. There must be some, and there must be fewer than on a 400 by 60 picture, which has room to the right and below.

For the low picture I choose 8 rows at a width of 200. The text starts 10 pixels from the top, so it lies wholly below the last row. The mask must be empty, and with a height of 8 each of the 1600 pixels has to match the sent frame. With a height of -8 all of them have to be black, by the same rule as in the first test. A filter that wrote the text anyway, beyond the rows or wrapped into them, would show up as a red or changed pixel if the write landed in the picture.

I leave out a height that cuts the letters horizontally, such as 16 rows. How many red pixels remain there depends on the font's ascent, and I would have to guess whether any are left. The two sizes I use need only the position of the caption, not the metrics of the default font. Both run with positive and negative heights, because the row order decides which end of the buffer the text is near.

I assume that the filter accepts such small pictures, which is probable, because qvdxf.h describes the accepted input as uncompressed 24-bit RGB and mentions no minimum size. I also assume that the filter draws with the same alignment as expectedCaption at these sizes, which the equal masks at 322 pixels already suggest. Both still have to be confirmed by running the new tests.

The only new include is <algorithm>, for std::find and std::count. The opening comment gets a sentence about captions that do not fit, since that is now part of what the tests promise. No existing check becomes weaker: the mask comparison, the pixel comparison, the sample counts, the position checks and the handle check are all still made. What the tests should pin down beyond today is that a kept overlay never brings back an earlier picture, and that a caption outside the picture leaves no trace in it.

@@ -1,9 +1,11 @@
 // A filter laid out as the wizard generates it copies every pixel and stamps
 // "<count> Overlay text here" 100 pixels from the left and 10 from the top of
-// the picture as displayed, whichever way its rows are stored.
+// the picture as displayed, whichever way its rows are stored. The part of the
+// caption that falls outside a small picture is cut off.
 #include "skeleton_filter.h"
 #include "test_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,32 @@
     return redMask(frame, vih->bmiHeader.biWidth, rows);
 }
 
+// One delivered frame: `text` stamped as GDI draws it, and around it the
+// picture of the frame that was sent.
+void expectCaptioned(const ReceivedSample& got, const PushedSample& sent, const CMediaType& type,
+                     const std::string& text) {
+    const BITMAPINFOHEADER& header =
+        reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+    const LONG width = header.biWidth;
+    const LONG height = header.biHeight;
+    const LONG rows = std::abs(height);
+    const LONG stride = frameBytes(width, 1);
+    ASSERT_GE(got.data.size(), sent.data.size()) << text;
+    const std::vector<bool> caption = redMask(got.data, width, rows);
+    ASSERT_EQ(caption, expectedCaption(type, text)) << text << ", height " << height;
+    // A top-down frame has a negative yImage: the copy loop sees no
+    // rows and the picture stays black under the caption.
+    const BYTE black[3] = {0, 0, 0};
+    for (LONG y = 0; y < rows; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (caption[size_t(y * width + x)]) continue;
+            const size_t at = size_t(y * stride + x * 3);
+            const BYTE* expected = height > 0 ? &sent.data[at] : black;
+            ASSERT_EQ(std::memcmp(&got.data[at], expected, 3), 0)
+                << text << ", pixel " << x << "," << y << ", height " << height;
+        }
+}
+
 TEST(QvCaption, PixelsAreCopiedAndTheCountedCaptionStamped) {
     for (LONG height : {120, -120}) {
         SkeletonChain chain(newSkeleton(), 322, height); // rows carry 2 bytes of padding
@@ -69,23 +97,11 @@
         for (size_t f = 0; f < got.size(); ++f) {
             const std::vector<bool> caption = redMask(got[f].data, 322, rows);
             const std::string text = std::to_string(f + 1) + " Overlay text here";
-            ASSERT_EQ(caption, expectedCaption(chain.type, text)) << text << ", height " << height;
-            size_t first = SIZE_MAX;
-            for (LONG y = 0; y < rows; ++y)
-                for (LONG x = 0; x < 322; ++x) {
-                    const size_t at = size_t(y * stride + x * 3);
-                    if (caption[size_t(y * 322 + x)]) {
-                        first = std::min(first, at);
-                        continue;
-                    }
-                    // A top-down frame has a negative yImage: the copy loop sees no
-                    // rows and the picture stays black under the caption.
-                    const BYTE black[3] = {0, 0, 0};
-                    const BYTE* expected = height > 0 ? &sent[f].data[at] : black;
-                    ASSERT_EQ(std::memcmp(&got[f].data[at], expected, 3), 0)
-                        << "pixel " << x << "," << y << ", height " << height;
-                }
-            ASSERT_NE(first, SIZE_MAX) << "caption drawn";
+            ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[f], sent[f], chain.type, text));
+            const auto red = std::find(caption.begin(), caption.end(), true);
+            ASSERT_TRUE(red != caption.end()) << "caption drawn";
+            const size_t pixel = size_t(red - caption.begin());
+            const size_t first = pixel / 322 * size_t(stride) + pixel % 322 * 3;
             // 10 pixels from the top of the picture: the end of a bottom-up buffer.
             const size_t size = got[f].data.size();
             if (height > 0)
@@ -96,32 +112,75 @@
     }
 }
 
+TEST(QvCaption, ACaptionRunningPastTheRightEdgeIsCutThere) {
+    const std::string text = "1 Overlay text here";
+    const std::vector<bool> whole = expectedCaption(videoType(400, 60), text);
+    for (LONG height : {40, -40}) {
+        // The caption is centred on x = 100: its right half falls outside.
+        SkeletonChain chain(newSkeleton(), 100, height);
+        ASSERT_TRUE(chain.added);
+        ASSERT_EQ(chain.connectAll(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(chain.graph.run()));
+        const PushedSample s = chain.frame(7);
+        ASSERT_EQ(chain.source->push(s), S_OK);
+        const std::vector<ReceivedSample> got = chain.sink->samples();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[0], s, chain.type, text));
+        const std::vector<bool> caption = redMask(got[0].data, 100, 40);
+        const auto drawn = std::count(caption.begin(), caption.end(), true);
+        EXPECT_GT(drawn, 0) << "height " << height;
+        EXPECT_LT(drawn, std::count(whole.begin(), whole.end(), true)) << "height " << height;
+    }
+}
+
 TEST(QvCaption, OverlayIsMadeOncePerConnectionAndTheCountRunsOn) {
     SkeletonChain chain(newSkeleton(), 200, 40);
     ASSERT_TRUE(chain.added);
     ASSERT_EQ(chain.connectAll(), S_OK);
     ASSERT_TRUE(SUCCEEDED(chain.graph.run()));
-    ASSERT_EQ(chain.source->push(chain.frame(0)), S_OK);
-    ASSERT_EQ(chain.source->push(chain.frame(0)), S_OK);
+    // Every frame differs, so a picture left in the kept overlay would show.
+    std::vector<PushedSample> sent;
+    for (int i = 0; i < 4; ++i)
+        sent.push_back(chain.frame(i * 11));
+    ASSERT_EQ(chain.source->push(sent[0]), S_OK);
+    ASSERT_EQ(chain.source->push(sent[1]), S_OK);
     const HBITMAP made = chain.filter->m_DibSection;
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(chain.graph.stop(), S_OK);
     ASSERT_TRUE(SUCCEEDED(chain.graph.run()));
-    ASSERT_EQ(chain.source->push(chain.frame(0)), S_OK);
+    ASSERT_EQ(chain.source->push(sent[2]), S_OK);
     EXPECT_EQ(chain.filter->m_DibSection, made) << "not made again after stop and run";
     std::vector<ReceivedSample> got = chain.sink->samples();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(redMask(got[2].data, 200, 40), expectedCaption(chain.type, "3 Overlay text here"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[0], sent[0], chain.type, "1 Overlay text here"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[1], sent[1], chain.type, "2 Overlay text here"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[2], sent[2], chain.type, "3 Overlay text here"));
 
     // A new output connection starts the count and the overlay afresh.
     ASSERT_EQ(chain.graph.stop(), S_OK);
     ASSERT_EQ(chain.graph.disconnect(chain.output(), chain.sink->input()), S_OK);
     ASSERT_EQ(chain.connectOutput(), S_OK);
     ASSERT_TRUE(SUCCEEDED(chain.graph.run()));
-    ASSERT_EQ(chain.source->push(chain.frame(0)), S_OK);
+    ASSERT_EQ(chain.source->push(sent[3]), S_OK);
     got = chain.sink->samples();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(redMask(got[3].data, 200, 40), expectedCaption(chain.type, "1 Overlay text here"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[3], sent[3], chain.type, "1 Overlay text here"));
+}
+
+TEST(QvCaption, APictureEndingAboveTheCaptionShowsNoneOfIt) {
+    for (LONG height : {8, -8}) { // the caption starts 10 pixels from the top
+        SkeletonChain chain(newSkeleton(), 200, height);
+        ASSERT_TRUE(chain.added);
+        ASSERT_EQ(chain.connectAll(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(chain.graph.run()));
+        const PushedSample s = chain.frame(7);
+        ASSERT_EQ(chain.source->push(s), S_OK);
+        const std::vector<ReceivedSample> got = chain.sink->samples();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectCaptioned(got[0], s, chain.type, "1 Overlay text here"));
+        const std::vector<bool> caption = redMask(got[0].data, 200, 8);
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), true), 0) << "height " << height;
+    }
 }
 
 TEST(QvCaption, AFormatGdiCannotDrawOnGoesThroughWithoutCaption) {
